A handler set through Workspace::setURLHandler or Workspace::setProgramHandler cannot safely set, replace or clear that same handler while it is being called. Doing so destroys the running function together with its captures, and anything it reads from them afterwards is undefined behaviour. A one-shot handler that takes itself out, or one that hands over to a successor, should finish normally, and its answer should reach the caller of openURL or startProgram. The next call should see the new setting. An empty function must still restore the desktop, and a handler that keeps state between calls must keep it.

Both handlers live in function-local statics of type std::function, and urlHandler() and programHandler() return references to them. openURL tests the static and then calls it in place with `return urlHandler()(url);`, and startProgram does the same with its command. The setters move-assign into the very same object. So the function that runs and the function that a setter overwrites are one object, and no one else owns the callable.

That is harmless as long as setters are called only between calls. It breaks when the handler itself calls the setter. The assignment destroys the previous target of the std::function, which is the closure whose body is executing at that moment. The code of the lambda is still there, but its captures are gone. Every later read of a capture is undefined behaviour, and with a large capture that std::function keeps on the heap it is a read of freed memory.

Take a handler that captures a Url named expected by value, calls `Workspace::setURLHandler({})` first and then returns `url == expected`. Suppose openURL receives an address equal to expected. Under the present lines the assignment destroys the closure, including expected, and the comparison then reads a destroyed Url. The result may be true, false or a crash. startProgram has the same problem with a captured QStringList that is compared with the command after the handler has been cleared.

Such a handler is a reasonable thing to write. These setters exist for tests, and the natural way to express "take the first address, then stop" is a handler that removes itself. The tests that I know of pass lambdas with captures and clear the handlers with `{}` from outside. The failure is also unpleasant to diagnose, because a small closure with trivially destructible captures may well appear to work while a larger one does not.

The cure is to make the call a co-owner of the function for as long as it runs. I keep the function behind a std::shared_ptr, and a call takes its own copy of that pointer before it invokes anything. During the call two owners exist, the static and the local pointer. If the handler clears itself, the static gives up its share, the local pointer keeps the closure alive, and the closure is destroyed only once the answer has been computed.

Copying the std::function before the call would be shorter, but it changes behaviour. std::function copies its target, so a mutable lambda would change its state in a temporary. Consider a handler with `count = 0` in its captures that returns `++count == 1`. Today two calls to openURL give true and then false. With a copy per call, both would give true, because the stored count would stay at 0. With the shared pointer both calls reach the same closure, so the answers remain true and false.

Moving the function out of the static for the duration of the call and putting it back afterwards is no better. A nested openURL from inside the handler would find the static empty and go to the desktop, whereas today it reaches the handler again. The code would also have to find out whether the handler had installed a successor before putting the old one back. Shared ownership avoids both questions, since the static always holds the current setting.

The two handlers differ only in their argument type, Url and QStringList, so I put the rule into one small class template in the anonymous namespace instead of writing it out twice. It has one operation to set the handler and one to call it. The call returns an optional bool: no value means that there is no handler and the desktop is to be used, and otherwise the value is the handler's answer. openURL and startProgram test whether there is a value, not what it is, so an answer of false is still returned to the caller and does not fall through to the desktop.

The empty function needs care. Wrapped in a shared pointer as it is, it would yield a non-null pointer to something that throws std::bad_function_call when invoked. The set operation therefore allocates only when the std::function holds a target and otherwise leaves a null pointer. `setURLHandler({})` and `setProgramHandler({})` thus mean what they mean today: the next call goes to the desktop or starts a real program.

The order of the checks stays. A null Url and an empty command are turned away before any handler is asked. The statics are still made on first use, so a handler can still be set before anything else in the namespace has run. The public signatures do not change either. One difference can be noticed: when a handler is replaced during its own call, its captures are released at the end of that call and not inside the setter. Outside a call, the setter still releases the old function immediately.

This is about lifetime within nested calls, not about threads. The static pointer is read and written without a lock, just as the std::function is today, and I do not want to suggest otherwise. The comment at the top of the file describes how handlers are asked, so it should also say that a running handler may change the setting. The file also needs the standard headers for the shared pointer, the optional and std::move.

A test should install a URL handler that captures a Url by value, replaces itself with a handler returning false, and only then compares its argument with the capture. The first openURL with the matching address must return true, and the second must return false from the successor without touching the desktop. The same pair belongs to startProgram with a captured QStringList. A third case should use the counting handler and expect true and then false, so that nobody later simplifies the call into a copy of the function. Running these under an address sanitizer makes the first two much more telling.

@@ -2,8 +2,10 @@
  * Passes addresses, folders and programs on to the desktop, and looks up the icons of files.
  * openURL and startProgram each first ask the handler set through setURLHandler or
  * setProgramHandler, and they go to the desktop only while that handler is empty. showFile reaches
- * the desktop through openURL, so a URL handler takes its calls as well. An icon comes from the
- * file itself when the file exists, and otherwise from the kind its name points to.
+ * the desktop through openURL, so a URL handler takes its calls as well. A handler may set, replace
+ * or clear the handlers while it runs, itself included: it finishes its call, and the new setting
+ * counts from the next call on. An icon comes from the file itself when the file exists, and
+ * otherwise from the kind its name points to.
  */
 #include "platform/widgets/Workspace.h"
 
@@ -16,22 +18,58 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr QSizeF fileIconSize(32, 32);
 
+// Holds the handler that stands in for the desktop, if there is one. The handler may call set() on
+// its own slot while it runs: each call shares the ownership of the function, so the function and
+// its captures live at least until that call returns.
+template <typename Argument>
+class HandlerSlot
+{
+public:
+    using Handler = std::function<bool(const Argument &)>;
+
+    // An empty function leaves the slot without a handler.
+    void set(Handler handler)
+    {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        _handler = std::move(next);
+    }
+
+    // The handler's answer, or no value when there is no handler.
+    std::optional<bool> call(const Argument &argument) const
+    {
+        // Copies the pointer and not the function: a handler that keeps state in its captures
+        // would otherwise change a copy and start afresh with every call.
+        const std::shared_ptr<Handler> running = _handler;
+        if (!running)
+            return std::nullopt;
+        return (*running)(argument);
+    }
+
+private:
+    std::shared_ptr<Handler> _handler;
+};
+
 // A function-local static is made on first use, so a handler can be set before anything else in
 // the namespace has run.
-std::function<bool(const Url &)> &urlHandler()
+HandlerSlot<Url> &urlHandler()
 {
-    static std::function<bool(const Url &)> handler;
+    static HandlerSlot<Url> handler;
     return handler;
 }
 
-std::function<bool(const QStringList &)> &programHandler()
+HandlerSlot<QStringList> &programHandler()
 {
-    static std::function<bool(const QStringList &)> handler;
+    static HandlerSlot<QStringList> handler;
     return handler;
 }
 
@@ -56,8 +94,9 @@
 {
     if (url.isNull())
         return false;
-    if (urlHandler())
-        return urlHandler()(url);
+    // Tests for an answer, not for a true one: a handler's false goes back to the caller.
+    if (const std::optional<bool> answer = urlHandler().call(url))
+        return *answer;
     return QDesktopServices::openUrl(QUrl::fromEncoded(url.absoluteString().toLatin1()));
 }
 
@@ -75,8 +114,9 @@
 {
     if (command.isEmpty())
         return false;
-    if (programHandler())
-        return programHandler()(command);
+    // As in openURL, a handler's false is an answer too.
+    if (const std::optional<bool> answer = programHandler().call(command))
+        return *answer;
     // The QProcess here only describes the launch; startDetached leaves the program running after
     // this object is gone.
     QProcess program;
@@ -103,10 +143,10 @@
 
 void Workspace::setURLHandler(std::function<bool(const Url &)> handler)
 {
-    urlHandler() = std::move(handler);
+    urlHandler().set(std::move(handler));
 }
 
 void Workspace::setProgramHandler(std::function<bool(const QStringList &)> handler)
 {
-    programHandler() = std::move(handler);
+    programHandler().set(std::move(handler));
 }
